The F4 test for the carrier box tries the delivery-note selection and the note editor in one run, so a failure in the selection's box leaves the editor's box untried. It also passes if F4 opens the wrong agents' window beside the right one, and it never types a carrier's code, the most natural thing to find in that box. We want the two boxes reported independently, F4 held to opening exactly the expected agents' window, and a carrier's code that no agent has shown to open the new-agent window in both boxes.

The present test, bothWindows, drives two boxes in sequence. It opens bol05, types into its codtraw, presses F4 and checks a window, then clicks Command2 to reach bol04 and does the same there. QVERIFY and QCOMPARE return from the test function on failure, so a fault in the bol05 box ends the row before Command2 is even clicked. The report then says nothing about the bol04 box, although that is a different window with its own codtraw.

The sequence also forces some machinery on the test. A window left over from the first F4 would satisfy the second check whatever the editor does, which is why closeAgentWindows exists and why a comment has to defend it. If each box has a test function of its own, QtTest runs init and cleanup around each data row, and init calls start, which builds a new registry. No agents' window can then be left from the other box, and the closing step has no job any more.

The second weakness is in what is checked. QVERIFY(isOpenNow(opened)) asks about one name only. Take the row that types 3 and expects ute02: if F4 opened ute02 and ute02a together, the present line would still pass, because ute02 is open. The comment at the top of the file promises one window for an agent's code and another for any other number, so the test should fail when both appear.

I therefore want a helper that sets the text, presses the key and returns the names of the agents' windows that are open, out of ute02 and ute02a. Comparing that list with QStringList{opened} covers the presence of the right window and the absence of the other in one check. For the row with 3, the faulty case gives a list of ute02 and ute02a against a list of ute02 alone, and the comparison fails. With the right behaviour both sides hold just ute02. If nothing opens, the list is empty and the comparison fails as the present QVERIFY does.

I prefer a helper that returns a value to one that contains the QVERIFY calls. A QVERIFY inside a helper returns from the helper only, and the test would carry on unless it also asked whether it had already failed. With a returned list, the QCOMPARE stays in the test function, so a failure stops that function and is reported at its line. For the lookup itself I can use isOpen from WindowFixture, which already runs the pending deletions before it asks the registry. The local isOpenNow does exactly the same work, so there is no reason to keep it.

The third gap is the data. The two rows type 3, which is an agent, and 99, which is an arbitrary number. Neither is the case a reader wonders about first: this is a carrier box, so what happens on a carrier's code? The delivery-note fixture inserts carrier 7, which makes it the natural value. If the program looked in the carriers as well as the agents and opened ute02 on a match in either, the present rows would both still pass. A row that types 7 and expects ute02a would catch it. That expectation follows from the file's own statement that any number other than an agent's opens the new-agent window.

That row is only meaningful if no agent has code 7. The present init removes agent 3 alone before inserting it again, and it relies on 99 being free without ensuring it. The seeding behind fillDeliveryNoteData probably adds no agents, but the existing comment already declines to depend on that for code 3. I extend the same caution to 7 and 99 in the one DELETE statement, and the comment has to say why those two codes are cleared.

Some things must survive the split. Each box keeps its check that the typed text is still there after F4, so nothing comes back into it, and the editor's test keeps QVERIFY(ed) before it touches the pointer. The key must still be pressed without Enter and without leaving the box, and that explanation moves to the helper where the key is now pressed. The editor's test clicks Command2 with the selection's carrier box left empty, where today the typed code is still in it. An empty carrier should be the ordinary way to start a new note, so I expect the editor to open just the same.

Both test functions need the same rows. QtTest looks for a data function named after each test, so the editor's data function simply calls the selection's, and a row added later reaches both boxes. With three rows and two boxes, the result is six independent outcomes in place of two chained ones. I also extend the comment at the top of the file to mention the carrier's code, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // F4 in the delivery notes' carrier box opens the agents' windows: the
-// editor for an agent's code, the new-agent window for any other number.
+// editor for an agent's code, the new-agent window for any other number, a
+// carrier's code included.
 
 #include "../documents/ddtfixture.h"
 #include "agents/windows.h"
@@ -19,19 +20,17 @@
     TestCarrierF4() : WindowFixture(kOggi) {}
 
 private:
-    // Pending deletions run first, so a window already closed does not count as open.
-    bool isOpenNow(const QString& name)
+    // The agents' windows open once F4 is pressed in `box` on `typed`: both names are looked up,
+    // so a window opened beside the right one shows too. The key is pressed without Enter or
+    // leaving the box, so the window is chosen from the text as it stands.
+    QStringList openedByF4(QLineEdit* box, const QString& typed)
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return registry_->find(name) != nullptr;
-    }
-    // Needed between the two checks: a window left from the first F4 would make the second one
-    // pass whatever the editor does.
-    void closeAgentWindows()
-    {
+        box->setText(typed);
+        QTest::keyClick(box, Qt::Key_F4);
+        QStringList open;
         for (const QString& name : {u"ute02"_s, u"ute02a"_s})
-            if (FormWindow* w = registry_->find(name)) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (isOpen(name)) open.append(name);
+        return open;
     }
 
 private slots:
@@ -44,41 +43,45 @@
             QSKIP(qPrintable(skipReason()));
         fillDeliveryNoteData(inst_->db());
         // Agent 3 is replaced, not just added: should the delivery-note data already hold that
-        // code, the insert would clash and the name could be another.
-        run(inst_->db(), u"DELETE FROM agenti WHERE codage = 3"_s);
+        // code, the insert would clash and the name could be another. Codes 7 (the carrier of
+        // that data) and 99 are cleared too, so that no agent has them.
+        run(inst_->db(), u"DELETE FROM agenti WHERE codage IN (3, 7, 99)"_s);
         insertRow(inst_->db(), u"agenti"_s, {{u"codage"_s, 3}, {u"dscagente"_s, u"VERDI"_s}});
         session_->cod_utente = 1;
         session_->anno_contabile = 2026;
     }
     void cleanup() { stop(); }
 
-    void bothWindows_data()
+    void selectionBox_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("opened");
         QTest::newRow("an agent's code") << u"3"_s << u"ute02"_s;
         QTest::newRow("a number no agent has") << u"99"_s << u"ute02a"_s;
+        QTest::newRow("a carrier's code no agent has") << u"7"_s << u"ute02a"_s;
     }
-    // Both F4 boxes are tried in one test: first the one of the bol05 selection, then the one of
-    // the bol04 editor that Command2 opens from it.
-    void bothWindows()
+    // The box of the bol05 selection. Each box has a test of its own, so that a failure in one
+    // does not hide the other and no window is left from the other's F4.
+    void selectionBox()
     {
         QFETCH(QString, typed);
         QFETCH(QString, opened);
         auto* sel = static_cast<Bol05*>(registry_->open(u"bol05"_s));
-        sel->codtraw->setText(typed);
-        // The key is pressed without Enter or leaving the box, so the window is chosen from the
-        // text as it stands.
-        QTest::keyClick(sel->codtraw, Qt::Key_F4);
-        QVERIFY(isOpenNow(opened));
+        QCOMPARE(openedByF4(sel->codtraw, typed), QStringList{opened});
         QCOMPARE(sel->codtraw->text(), typed);   // nothing comes back
-        closeAgentWindows();
+    }
+
+    void editorBox_data() { selectionBox_data(); }
+    // The box of the bol04 editor that Command2 opens from the selection.
+    void editorBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, opened);
+        auto* sel = static_cast<Bol05*>(registry_->open(u"bol05"_s));
         sel->Command2->click();
         auto* ed = static_cast<Bol04*>(registry_->find(u"bol04"_s));
         QVERIFY(ed);
-        ed->codtraw->setText(typed);
-        QTest::keyClick(ed->codtraw, Qt::Key_F4);
-        QVERIFY(isOpenNow(opened));
+        QCOMPARE(openedByF4(ed->codtraw, typed), QStringList{opened});
         QCOMPARE(ed->codtraw->text(), typed);
     }
 };
